When a layout reader test fails, the failure often does not say why. A null root can mean that the file did not load or that its root has another class, so the missing-file check would also accept a file that loads with the wrong root. A failed search of the error log prints only "false", without the errors that were recorded. The null-node retarget check ignores the reason, although the call promises one. Make these failures explain themselves, treat a root of an unexpected class as a failure of its own, and require a fresh reason for the unknown-sequence and null-node refusals.

The helper `read` passes the result of `readNodeGraphFromFile` straight into a `dynamic_cast` to `TestPanel`. Its comment admits the consequence: null means either that loading failed or that the root is not a `TestPanel`. A test that expects a root then stops on a bare null pointer, and I have to work out which of the two cases it was.

The ambiguity also weakens a check that expects null. `EXPECT_EQ(read("no_such_layout.ccbi"), nullptr)` is meant to show that a missing file gives no tree. If the reader returned some plain `Node` for that file, the cast would turn it into null and this line would still pass. The `logged` check after it looks only at the error text, so it would not notice the returned node either.

I separate the two cases in one small function template, `rootAs`, which takes the root and the file name. A null root passes through silently, because some tests expect it. A root of another class adds a non-fatal failure with the file name and the node's `describe()` text, and null is still returned so that the caller's `ASSERT_TRUE` can end the test. Asserting inside `read` that the root is not null would be simpler, but it would break the tests in which null is the correct answer. The callback test needs the same distinction for `CallbackPanel` and keeps its own reader, so a template on the class serves both places.

For `no_such_layout.ccbi` the reader gives null, `rootAs` gives null, and the expectation passes now and afterwards. For a file whose root is a plain `Node`, `read` gives null without a word today. With `rootAs` the same call still gives null, but the test is marked as failed and the message says that the file loads with a root of another class. The self-embedding file is read with a reader of its own and held as a `Node*`, so it does not go through this path. The comment there says that `read()` would give null for such a root, which is no longer the whole truth, so it has to mention the failure.

`logged` has a similar problem. It returns a plain `bool`, so a miss shows the call and "false" but not what the `errors` vector holds. If I search for "mLayer" and the only recorded error is "layout member missing", the present failure cannot tell me whether the wording changed or no error arrived. Returning `::testing::AssertionResult` lets the miss carry the searched text and the recorded errors, or state that none was recorded. `EXPECT_TRUE` accepts this type directly and still allows an extra message after it, so the existing uses should need no change. The rule for a match stays the same substring search.

The retarget test passes the same `reason` string to several refused calls without clearing it. After the call with "missing", the string probably still holds that text when the null-node call runs, and that call's reason is not examined at all. The declaration of `retarget` says that on failure it answers false and says why in `reason`. I clear the string before the "missing" call and again before the null-node call, so each check sees only text written by its own call.

For the null node I require only that the reason is not empty. The declaration promises an explanation but no wording, and a guessed phrase would tie the test to a text that nothing here fixes. For the unknown sequence the existing search for "missing" stays, and I print the reason when it fails, as the check on "animates 1 nodes" already does.

These helpers need no tests of their own, since the tests in this fixture exercise them. What should stay pinned down is that a load failure gives null without an extra failure, that a root of the wrong class cannot pass for a load failure, and that a refused null node explains itself. The null-node check is the one new demand on the engine, and it rests on the documented contract of `retarget`.

@@ -138,20 +138,39 @@
         TimelineManager::setSoundHooks({});
     }
 
-    // Null means either that loading failed or that the root is not a TestPanel. The reader ends
-    // with this call, so callers get the timelines from the root.
+    // The root as the class the test expects. A null root passes through silently, as some tests
+    // expect a load to fail. A root of another class is reported here, so that the null returned
+    // for it cannot be taken for a failed load.
+    template <class T>
+    static T* rootAs(Node* root, const char* file) {
+        T* typed = dynamic_cast<T*>(root);
+        if (root && !typed) {
+            ADD_FAILURE() << file << " loads, but its root is not of the class the test expects: "
+                          << root->describe();
+        }
+        return typed;
+    }
+    // Null without a reported failure means that loading failed. The reader ends with this call,
+    // so callers get the timelines from the root.
     TestPanel* read(const char* file, Ref* owner = nullptr) {
         LayoutReader reader(&library);
-        return dynamic_cast<TestPanel*>(reader.readNodeGraphFromFile(file, owner, Size(960, 640)));
+        return rootAs<TestPanel>(reader.readNodeGraphFromFile(file, owner, Size(960, 640)), file);
     }
     // Frames of the real scheduler, as the director runs them.
     static void step(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
     // Looks for a part of the text in any recorded error, so tests need not repeat whole messages.
-    bool logged(const std::string& part) const {
+    // A miss lists the recorded errors, which tells a changed wording from an error that never came.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const std::string& e : errors) {
-            if (e.find(part) != std::string::npos) return true;
+            if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no recorded error contains \"" << part << "\"; ";
+        if (errors.empty()) return miss << "none was recorded";
+        miss << "recorded:";
+        for (const std::string& e : errors)
+            miss << "\n  " << e;
+        return miss;
     }
 
     NodeLoaderLibrary library;
@@ -209,8 +228,8 @@
     EXPECT_EQ(read("no_such_layout.ccbi"), nullptr);
     EXPECT_TRUE(logged("no_such_layout.ccbi"));
 
-    // read() would give null for a root that is not a TestPanel, so this file is read with a
-    // reader of its own and checked as a plain Node.
+    // read() would report a failure and give null for a root that is not a TestPanel, so this file
+    // is read with a reader of its own and checked as a plain Node.
     LayoutReader reader(&library);
     Node* root = reader.readNodeGraphFromFile("self_embed.ccbi", nullptr, Size(960, 640));
     ASSERT_TRUE(root) << "the file itself loads; only the self-embedding node is left empty";
@@ -342,8 +361,8 @@
 TEST_F(LayoutReaderTest, TimelineCallbackKeysRunTheirResolvedActionsAtTheirTime) {
     CallbackPanel* owner = CallbackPanel::create();
     LayoutReader reader(&library);
-    auto* root =
-        dynamic_cast<CallbackPanel*>(reader.readNodeGraphFromFile("callbacks.ccbi", owner, Size(960, 640)));
+    const char* file = "callbacks.ccbi";
+    auto* root = rootAs<CallbackPanel>(reader.readNodeGraphFromFile(file, owner, Size(960, 640)), file);
     ASSERT_TRUE(root);
     // The reader is kept in this test because the manager is taken from it here.
     ASSERT_TRUE(reader.getTimelineManager());
@@ -406,9 +425,14 @@
     // node, so 0 is valid and 3 is refused.
     EXPECT_FALSE(timelines->retarget(other, "intro", 3, &reason));
     EXPECT_NE(reason.find("animates 1 nodes"), std::string::npos) << reason;
+    // The reason is cleared before each further call, so a text left by the call before cannot
+    // pass for a new one.
+    reason.clear();
     EXPECT_FALSE(timelines->retarget(other, "missing", 0, &reason));
-    EXPECT_NE(reason.find("missing"), std::string::npos);
+    EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+    reason.clear();
     EXPECT_FALSE(timelines->retarget(nullptr, "intro", 0, &reason));
+    EXPECT_FALSE(reason.empty()) << "a null node is refused with a reason too";
 
     // The other node is not part of the tree. It follows the timeline because the root is on
     // stage: half of intro's 100 is 50.
